When a headless run is stopped by a signal, its log says which signal and how many ticks were played, but not who sent it. On a machine where a service manager, a script and several users can all stop the instrument, the log leaves that question open. When another process sent the signal that asked for the end, the closing report should also give that process's number, its name if it can still be found, and its user number. The existing closing line, the way each signal ends the program, and SIGINT as the break should stay as they are.

A headless run has only its standard error to explain itself, and reportHeadlessEnd writes the closing line there. The cause it passes on is end.signal, loaded from stopSignal, and stopSignal is a single integer. So the closing line can say that SIGTERM ended the run, but nothing in that state tells a service manager's stop from a kill typed by a colleague.

The information is lost at the moment the signal arrives. quitSignal and endingSignal are plain one-argument handlers, installed through sa_handler, and they receive only the signal's number. The kernel also knows the sender's process and user, but it hands them over only to a handler installed through sa_sigaction with SA_SIGINFO. The change therefore has to begin in installSignals, and the two handlers take the longer signature.

noteStopSignal is the right place to keep the sender, because it already decides which signal counts. Its compare_exchange_strong lets only the first signal set stopSignal. The sender must follow the same rule, or a second SIGTERM from someone else would be reported as the cause of an end that the first one asked for. I return when the exchange fails and record the sender only after it succeeds.

Not every siginfo_t has a sender. si_pid and si_uid share storage with other fields, so for a POSIX timer or for SIGIO they would be read as nonsense. They are meaningful when si_code is SI_USER, SI_QUEUE or SI_TKILL, which cover kill, sigqueue and tgkill. A hangup or a SIGQUIT typed at a terminal comes from the kernel with a different code. In those cases no process is known, and the log says nothing more than it does today.

The handler has to stay async-signal-safe, so it only stores into atomics, as stopSignal already does. The number and the user are two values, and the report must not see one without the other. I store senderPid and senderUid first and set senderKnown last, and the report reads senderKnown before the other two. If it ever looks between the exchange and that last store, it leaves the sender out rather than giving half of it.

The process name is more useful than the number alone, and Linux offers it in /proc/PID/comm. Reading it inside the handler would catch a short-lived sender more often, but it would put file access and number formatting into a signal context, possibly on a thread that has better things to do. I read it at the report instead. A service manager or an interactive shell is normally still there by then. A separate kill command has probably gone, and then the number and the user stand without a name. In principle the number could have been reused in between, but the interval is short, so I accept that.

One value needs care: the kernel gives process number 0 when the sender lives outside the receiver's PID namespace, which is the usual case when a container is stopped from its host. Printing process 0 would mislead, and /proc/0 does not exist. The report says in words that the sender is outside this PID namespace, and still gives the user number.

HeadlessEnd has a field for the signal but none for a sender, and headlessEndLine makes the text from that structure. Widening them would mean touching other files and changing a line that log readers may already match. I write a separate line just before the existing one, so the closing line keeps its text and stays the last thing reportHeadlessEnd prints. A process can choose its own name, so the new line goes through visibleText, as the headless start line does.

Take a run in timer mode stopped after 5000 ticks by SIGTERM from a bash shell with process number 2310 and user 1000. At present the log ends with "zotrel: stopped by SIGTERM after 5000 ticks, 0 lost". With the change, that line is preceded by "zotrel: asked to stop by process 2310 (bash), user 1000". If the sender has exited by then, the same line reads "process 2310, user 1000".

Now take a SIGHUP that the kernel raises because the terminal went away. Its si_code is SI_KERNEL, so senderKnown stays false, stopSenderText returns an empty string, and only the closing line appears, exactly as now. A container stopped from its host by user 0 gives "asked to stop by a process outside this PID namespace, user 0", provided that user maps to 0 inside the container.

In installSignals the flags need attention because one sigaction structure is reused from call to call. SA_SIGINFO must be set for quitSignal, cleared again before breakSignal and the ignored signals, and set once more for endingSignal. breakSignal keeps its one-argument form: SIGINT is the break, it never sets stopSignal, and so it has no place in this report. SA_RESTART stays on all of them, so interrupted system calls behave as before. The crash signals assign their own flags afterwards.

A test should start a headless run, send SIGTERM from a process that stays alive, and expect its number, name and user on the line before the closing one, with the closing line unchanged. A second case should send two signals from different processes and expect the first sender. A third should let the sender exit before the report and expect the number without a name. SIGQUIT sent with kill is worth one case too, because it goes through endingSignal, and the process should still die by that signal.

@@ -71,6 +71,9 @@
 Config config;
 OpenedFile statsFile;           // ZOTREL_STATS, opened once at start-up and written through at exit
 std::atomic<int> stopSignal{0}; // the first signal that asked for the end
+std::atomic<pid_t> senderPid{0};        // the process that sent it; 0: one outside this PID namespace
+std::atomic<uid_t> senderUid{0};        // and its user
+std::atomic<bool> senderKnown{false};   // set after the two: a process sent it, not the kernel or a timer
 bool headlessStarted = false;   // the headless run said what it plays: it says how it ended
 bool headlessTimer = false;
 
@@ -304,6 +307,29 @@
 }
 const IdleWorker headlessStartWorker{headlessStartDue, reportHeadlessStart, true};
 
+// The name of a running process, or empty when it has ended or may not be looked at.
+std::string processName(pid_t pid) {
+  int fd = open(("/proc/" + std::to_string(pid) + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char name[64];
+  ssize_t size = read(fd, name, sizeof name);
+  close(fd);
+  if (size <= 0) return "";
+  if (name[size - 1] == '\n') --size;
+  return std::string(name, size_t(size));
+}
+
+// Who sent the signal that asked for the end; empty when no process did. The name is looked up
+// only now, not in the signal handler: a sender that has ended since is told by its number.
+std::string stopSenderText() {
+  if (!senderKnown.load()) return "";
+  std::string user = ", user " + std::to_string(senderUid.load());
+  pid_t pid = senderPid.load();
+  if (pid == 0) return "a process outside this PID namespace" + user;
+  std::string name = processName(pid);
+  return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")") + user;
+}
+
 void reportHeadlessEnd() {
   if (!headlessStarted) return;
   HeadlessEnd end;
@@ -319,6 +345,8 @@
   RunFigures runs = runFigures();
   end.runsUsed = config.runsArmed;
   end.runs = runs.runsCompleted;
+  std::string sender = stopSenderText();
+  if (!sender.empty()) std::fprintf(stderr, "zotrel: asked to stop by %s\n", visibleText(sender).c_str());
   std::fprintf(stderr, "zotrel: %s\n", headlessEndLine(end).c_str());
 }
 
@@ -358,13 +386,24 @@
   std::exit(1);  // the exit handlers finish the recordings; the host calls nothing of the lost display
 }
 
-void noteStopSignal(int sig) {
+// kill, sigqueue and tgkill fill in the sender; for any other origin (the kernel, a timer,
+// a descriptor) those fields hold something else.
+bool sentByProcess(const siginfo_t* info) {
+  return info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+}
+
+// From a signal handler: lock-free atomics only.
+void noteStopSignal(int sig, const siginfo_t* info) {
   int none = 0;
-  stopSignal.compare_exchange_strong(none, sig);  // the first one is why
-}
-
-void quitSignal(int sig) {
-  noteStopSignal(sig);
+  if (!stopSignal.compare_exchange_strong(none, sig)) return;  // the first one is why
+  if (!sentByProcess(info)) return;
+  senderPid.store(info->si_pid);
+  senderUid.store(info->si_uid);
+  senderKnown.store(true);
+}
+
+void quitSignal(int sig, siginfo_t* info, void*) {
+  noteStopSignal(sig, info);
   requestQuit();
   noteEarlySignal(sig);  //during start-up: the end at the next checkpoint
 }
@@ -376,8 +415,8 @@
 // SIGQUIT, SIGUSR1, SIGALRM and every other signal whose default ends the process: the same
 // orderly quit as SIGTERM's (idle levels, recordings finished, the terminal given back), at
 // any moment, start-up too; the last exit handler then dies by the signal, core and all.
-void endingSignal(int sig) {
-  noteStopSignal(sig);
+void endingSignal(int sig, siginfo_t* info, void*) {
+  noteStopSignal(sig, info);
   noteEndingSignal(sig);
   requestQuit();
 }
@@ -410,17 +449,19 @@
 
   struct sigaction sa{};
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sa.sa_handler = quitSignal;
+  sa.sa_flags = SA_RESTART | SA_SIGINFO;  // the signals that end the program tell who sent them
+  sa.sa_sigaction = quitSignal;
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
+  sa.sa_flags = SA_RESTART;
   sa.sa_handler = breakSignal;
   sigaction(SIGINT, &sa, nullptr);
   sa.sa_handler = SIG_IGN;          // a file past the size limit fails its write (EFBIG): a failed save, not a killed program
   sigaction(SIGXFSZ, &sa, nullptr);
   sigaction(SIGPIPE, &sa, nullptr);  // a recording to a pipe whose reader went fails its write (EPIPE): it stops, the lines go on
 
-  sa.sa_handler = endingSignal;
+  sa.sa_flags = SA_RESTART | SA_SIGINFO;
+  sa.sa_sigaction = endingSignal;
   for (int sig : endingSignals()) sigaction(sig, &sa, nullptr);
 
   sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
